While 备份数据 runs, the main window's only sign of it is one temporary status bar message. The next status message or menu status tip replaces that text. After that, someone at the counter cannot tell whether the backup is still going, and at no point can they see how long it has taken. With large books this invites closing the window too early, which stops the backup.

Please keep a sign of the running backup, with its elapsed time, in the main window's status bar until the backup ends. The present message should still appear at the start. The elapsed time must be gone before the result is announced.

When the owner is a QMainWindow, the CBackupJob constructor calls showMessage with "正在备份，可以继续工作…" and does nothing more to show progress. The completion callback then calls clearMessage. Between those two calls the job never touches the status bar again.

The weakness lies in what showMessage is. It sets the status bar's one temporary message, and any later showMessage replaces it. QMainWindow shows the status tips of menu entries in that same place, so opening a menu can be enough to lose the text. The message invites the user to carry on working, and carrying on working is what makes it disappear. Even while it is still there, the text is the same after two seconds as after ten minutes.

I want a permanent widget in the status bar instead of a better message. Calling showMessage again every second would keep the text alive, but it would also overwrite whatever the rest of the program reports there, which is worse than the present state. A QLabel added through addPermanentWidget sits at the right-hand end and is not covered by temporary messages, so both can be read together. I keep the initial showMessage as it is, because it tells the user that work may continue, and a test may well rely on its text.

The label needs a clock. A QTimer fires every second, but I do not count its ticks, because a busy event loop can delay or drop them and the count would fall behind. The label reads a QElapsedTimer started together with it, so a late tick still shows the right time. The timer is a child of the label and the label is the context of the connection. Deleting the label therefore ends the ticking too, and the job has one object to look after.

Take a backup that has been running for 75 seconds, during which a menu status tip has come and gone. Under the present lines the message area is empty and nothing in the bar mentions the backup. Under the new lines ElapsedText receives about 75000 milliseconds and the label reads "备份中 01:15". At 3723000 milliseconds, the value passes the 3600-second limit and the text becomes "备份中 1:02:03", so the minutes never run past 59. At the start the label reads "备份中 00:00".

Removal has to happen in the completion callback and not be left to the job's own deletion. The callback calls deleteLater and then opens the result's message box through Tell. The job stays alive while that box is open, and a label tied to the job's lifetime would go on counting a backup that has already ended. A new backup may also start while the box is open, and two labels would then stand side by side. So I delete the label right after clearMessage, before Tell.

The other way a job ends is that its parent goes. In that case the label goes with the status bar, possibly before the job's destructor runs, so the job holds it in a QPointer and the destructor needs no extra step. The same pointer covers a status bar that was replaced during the backup, since deleting a null pointer does nothing. When the owner is null or is no QMainWindow, no label is made. The existing tests that pass nullptr as the owner take this path and see no difference. The view passes window(), which is probably the main window, so the counter gets the label.

A test should start a backup with a QMainWindow as owner and find a QLabel under its status bar whose text begins with "备份中". It should then call showMessage with another text and check that the label is still there. Finally, the installed prompts should check, at the moment the outcome is told, that the label is gone. Exact seconds are better left out of such a test, because they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * still going, then asks for a target file. The copy is handed to a background job with its own
  * connection: pg_dump for PostgreSQL books, BackUpSqlite for SQLite ones. Both are logged through
  * RecordBackup on that same connection. A file-scope pointer tracks the one running job, which
- * clears it and deletes itself once its outcome has been shown.
+ * clears it and deletes itself once its outcome has been shown. While it runs, a label in the
+ * status bar of the owner, when that is a main window, shows for how long it has been going.
  */
 #include "backup_command.h"
 
@@ -19,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +41,34 @@
                    outcome.ok ? CPrompts::Icon::Information : CPrompts::Icon::Warning);
 }
 
+// The text of the label that counts a running backup's time.
+QString ElapsedText(qint64 milliseconds) {
+    // Example: 75000 becomes "备份中 01:15", and from an hour on it reads "备份中 1:02:03".
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("备份中 ") + minutes;
+    return QStringLiteral("备份中 %1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// Puts a label that counts the time from now on at the right of `bar`. As a permanent widget it
+// is not covered by the bar's messages, such as a menu's status tip. Deleting it ends the count.
+QLabel* ShowElapsed(QStatusBar* bar) {
+    auto* label = new QLabel(ElapsedText(0), bar);
+    auto* timer = new QTimer(label);
+    QElapsedTimer clock;
+    clock.start();
+    // Read from the clock, not counted in ticks, so a late tick still shows the right time.
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    timer->start(1000);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
 // The backup of the command running now, if one is.
 QPointer<QObject> running;
 
@@ -49,12 +81,16 @@
     CBackupJob(QWidget* owner, const QString& connect, CBackgroundBackup::Job job)
         : QObject(owner ? static_cast<QObject*>(owner) : QCoreApplication::instance()),
           m_owner(owner) {
-        if (auto* frame = qobject_cast<QMainWindow*>(owner))
+        if (auto* frame = qobject_cast<QMainWindow*>(owner)) {
             frame->statusBar()->showMessage(QStringLiteral("正在备份，可以继续工作…"));
+            m_elapsed = ShowElapsed(frame->statusBar());
+        }
         m_backup = std::make_unique<CBackgroundBackup>(
             connect, std::move(job), this, [this](const std::optional<CBackupOutcome>& outcome) {
                 if (auto* frame = qobject_cast<QMainWindow*>(m_owner.data()))
                     frame->statusBar()->clearMessage();
+                // Now, not with the job, which lives on while the message box is open.
+                delete m_elapsed.data();
                 running.clear();
                 // Deleted later, not now, because this runs inside a queued call on this very
                 // object.
@@ -71,6 +107,7 @@
 
 private:
     QPointer<QWidget> m_owner;
+    QPointer<QLabel> m_elapsed; // owned by the status bar, and may go with it before the job
     std::unique_ptr<CBackgroundBackup> m_backup;
 };
 
